When the connection breaks or stalls after a GET or PROPFIND has received a success status, the client reports that status with only part of the body. A half-received file or listing therefore looks like a complete one, and a publish may decide on it. Such an answer should count as no answer: a timeout is reported as silence with its wait, and any other break says that the answer broke off. Refusals, and requests that only change something, keep their status. How a request ended should also stop being scattered over string-named reply properties, so these cases are decided in one place.

The weak spot is the `finished` handler in `heard`. It reads the HTTP status first and then walks a chain of conditions. Both conditions that deal with a failed transfer require `answer.status == 0`. As soon as the server has sent its status line, a failure of the transport no longer matters, and the last branch fills in the reason, the body and the headers as for any finished reply.

Take a GET whose answer announces 1000 bytes with status 200, where the connection closes after 400. Qt finishes the reply with a network error, but the status attribute is still 200. The present chain skips the `status == 0` branches, reads the bytes that arrived and hands over status 200 with a body of at most 400 bytes. Nothing in that `DavAnswer` tells the caller that the rest is missing.

The transfer timeout has the same hole. `TransferTimeoutMs` is 30000, and Qt words this timeout as `OperationCanceledError`. If a PROPFIND receives its 207 and then nothing more for 30 seconds, the cancel is recognised only when the status is 0, so the caller gets 207 and half a multistatus. The client's own wait, set by `hurry`, already treats the same situation correctly: it marks the reply as unanswered, and the handler sets the status to 0.

This matters because callers use what they read to decide what a publish does. The manifest writer takes a `RequestCondition` from an answer it has read, and the listing code parses `answer.body`. A truncated body may well fail to parse in some of those places, but then the message blames the content rather than the connection. It is better for the client to say plainly that no whole answer came.

The simplest rule would be to turn every reply with a Qt error into status 0, but that is wrong. Qt also sets an error for ordinary refusals such as 404, 409 and 412, and callers need those statuses. I therefore look at the error only when `answer.succeeded()` is true. Qt derives no error from a 2xx status, so an error beside one means that the transfer itself failed.

I also limit the rule to requests made for their body, which are GET and PROPFIND here. If a PUT gets 201 and the connection drops during the small page some servers send with it, the file is stored and the status says so. Reporting that as a failure would make the publish distrust an upload that succeeded. For LOCK the handler takes the token from a header, and calling it failed could leave a lock on the server that nobody releases. These requests keep their status, as does a 404 whose explanatory page is cut short.

The error texts follow from this split. A broken 2xx answer gets "the answer broke off: " followed by Qt's `errorString()`, so it differs from a connection that never produced a status, which keeps the bare `errorString()`. A timeout becomes `Silence::NoAnswer` with `waitedMs` taken from the request's transfer timeout, exactly as it already does when no status has arrived. With the default wait, the stalled PROPFIND above yields status 0 and `waitedMs` 30000 instead of 207.

Adding one more condition to the chain would fix this, but the chain is already hard to follow. The facts it reads are dynamic properties named by strings: "credentialsGiven", "tooLarge", "stopped", "unanswered" and "watched". They are set in the constructor, `hurry`, `watch` and `heard`, and a misspelt name would compile and simply read as false. The first three endings also exclude each other, yet nothing but the order of the branches expresses that.

So I give each reply one typed record, `RequestRecord`, holding whether credentials were given, which of the client's reasons ended the request, the wait and the silence timer. The obvious home would be a map in `WebDavClient`, but that would need a new member in the header. A `QObject` child of the reply needs no such member, and it is destroyed together with the reply, so there is no cleanup to forget. `recordOf` creates the record on first use, so no call site has to handle a missing one.

The record finds itself among the reply's children with `dynamic_cast`. I prefer that to `findChild`, which relies on a meta-object for the exact type and would require `Q_OBJECT` and a moc include in a source file. The reply should have only a handful of children, and the lookup happens a few times per request, so its cost does not matter.

Ending a request needs care with order. `abort()` emits `finished` synchronously, and the caller's `Done` runs inside it and may send another request. `RequestRecord::end` therefore stores the reason before aborting, and `watch` still sets `m_silent` before it calls `end`, so a request sent from that `Done` is already refused as not sent. The reply is only scheduled for deletion with `deleteLater()`, so the record is still valid while `end` returns, and `end` touches nothing after the abort.

The 401 bookkeeping must keep reading the raw HTTP status rather than the finished answer. Today `m_credentialsWanted` or `m_credentialsRefused` is set even if the request is then reported as stopped, with its status cleared. Reading `answer.status` after that clearing would lose the fact, so `heard` asks `httpStatus` directly before it builds the answer.

One corner changes in the client's own wait. The present check `waited > 0` treats a recorded wait of 0 as absent, so `hurry(0, false)` ends up reporting the transfer timeout instead. With a typed reason, 0 is reported as 0, which is what was asked for. The publisher passes its `StopWaitMs` constant, which is probably positive, so I don't expect any caller to meet this.

A test should use a local server that announces more bytes than it sends and then closes, once for a GET and once for a PROPFIND, and expect status 0, `Silence::None` and an empty body. A second one should send the headers and part of the body, then stay quiet under a short `setAnswerTimeout`, and expect `NoAnswer` with that wait. The counterparts matter just as much: a PUT answered 201 and a GET answered 404, both with a body cut short, must keep 201 and 404. A stopped request, one that meets silence after `hurry` and the one refused after it should report the same `silence` values as now.

@@ -14,6 +14,56 @@
 // No answer of a WebDAV server to a publish is larger: a listing of thousands of files, a page.
 constexpr qint64 MostAnswerBytes = 256 * 1024 * 1024;
 constexpr int TransferTimeoutMs = 30000;
+
+// What the client notes of one request while it is under way. A child of the request's reply, so
+// that it is found by the reply (see recordOf) and goes with it.
+struct RequestRecord : public QObject
+{
+    // Why the client itself ended the request before its answer was whole.
+    enum class Ended
+    {
+        // It did not: the server answered, or the network or Qt's transfer timeout ended it.
+        NotByClient,
+        // The answer grew larger than MostAnswerBytes.
+        TooLarge,
+        // The publish was stopped.
+        Stopped,
+        // The server kept silent for waitedMs.
+        Unanswered,
+    };
+
+    explicit RequestRecord(QNetworkReply *reply) : QObject(reply), m_reply(reply) {}
+
+    bool underWay() const { return ended == Ended::NotByClient && !m_reply->isFinished(); }
+
+    // Ends the request; its answer then tells why. The Done is called within this.
+    void end(Ended why, int waited = 0)
+    {
+        ended = why;
+        waitedMs = waited;
+        m_reply->abort();
+    }
+
+    // Whether the server asked for credentials and was given some.
+    bool credentialsGiven = false;
+    Ended ended = Ended::NotByClient;
+    int waitedMs = 0;
+    // Runs out when the server keeps silent; none while the request is not watched.
+    QTimer *silence = nullptr;
+
+private:
+    QNetworkReply *m_reply;
+};
+
+// The reply's record, made when first asked for.
+RequestRecord *recordOf(QNetworkReply *reply)
+{
+    for (QObject *child : reply->children()) {
+        if (auto *record = dynamic_cast<RequestRecord *>(child))
+            return record;
+    }
+    return new RequestRecord(reply);
+}
 
 // The user name or password as QAuthenticator is to be given it so that the server receives its
 // UTF-8 bytes: Qt encodes Basic and Digest credentials in Latin-1 (a "€" becomes "?"), while
@@ -72,12 +122,13 @@
         m_site.setPath(m_site.path() + QLatin1Char('/'));
     connect(m_network, &QNetworkAccessManager::authenticationRequired, this,
             [this](QNetworkReply *reply, QAuthenticator *authenticator) {
+                RequestRecord *record = recordOf(reply);
                 // Asked again for the same request: the credentials were refused. Leaving the
                 // authenticator empty ends the request with 401.
-                if (reply->property("credentialsGiven").toBool() || m_user.isEmpty())
+                if (record->credentialsGiven || m_user.isEmpty())
                     return;
                 // Given once, the credentials are what the server refuses when it asks again.
-                reply->setProperty("credentialsGiven", true);
+                record->credentialsGiven = true;
                 authenticator->setUser(sentAsUtf8(m_user));
                 authenticator->setPassword(sentAsUtf8(m_password));
             });
@@ -190,6 +241,95 @@
     }
 }
 
+// The request as messages name it: "PROPFIND http://host/site/".
+QString requestName(const QString &verb, const QUrl &url)
+{
+    return QStringLiteral("%1 %2").arg(verb, url.toDisplayString());
+}
+
+// The HTTP status the server sent, or 0 when none arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the request is made for the body of its answer. The others change something on the
+// server, and the status alone tells whether they did.
+bool asksForBody(const QString &verb)
+{
+    return verb == QLatin1String("GET") || verb == QLatin1String("PROPFIND");
+}
+
+// The answer as one that did not come, whatever status the server had begun it with.
+DavAnswer unanswered(DavAnswer answer, DavAnswer::Silence silence, const QString &error,
+                     int waitedMs = 0)
+{
+    answer.status = 0;
+    answer.silence = silence;
+    answer.error = error;
+    answer.waitedMs = waitedMs;
+    return answer;
+}
+
+// The answer to a request that the network or Qt ended, before its status or within its body.
+DavAnswer failedAnswer(const DavAnswer &answer, const QNetworkReply *reply)
+{
+    // Ended by the request's transfer timeout, which Qt words as a cancel: nothing else ends a
+    // request so (abandon calls no Done, and what the client ends is in the request's record),
+    // and nobody cancelled it.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return unanswered(answer, DavAnswer::Silence::NoAnswer, reply->errorString(),
+                          reply->request().transferTimeout());
+    if (answer.status == 0)
+        return unanswered(answer, DavAnswer::Silence::None, reply->errorString());
+    return unanswered(answer, DavAnswer::Silence::None,
+                      QStringLiteral("the answer broke off: %1").arg(reply->errorString()));
+}
+
+// The token of the answer's Lock-Token header, without the "<" and ">" around it.
+QByteArray lockTokenOf(const QNetworkReply *reply)
+{
+    const QByteArray token = reply->rawHeader("Lock-Token").trimmed();
+    if (token.startsWith('<') && token.endsWith('>'))
+        return token.mid(1, token.size() - 2);
+    return token;
+}
+
+// What a finished reply amounts to.
+DavAnswer answerOf(QNetworkReply *reply)
+{
+    const RequestRecord *record = recordOf(reply);
+    const QString verb = verbOf(reply);
+    DavAnswer answer;
+    answer.request = requestName(verb, reply->request().url());
+    answer.credentialsGiven = record->credentialsGiven;
+    answer.status = httpStatus(reply);
+    switch (record->ended) {
+    case RequestRecord::Ended::NotByClient:
+        break;
+    case RequestRecord::Ended::TooLarge:
+        return unanswered(answer, DavAnswer::Silence::None,
+                          QStringLiteral("the server's answer was larger than %1 MiB")
+                              .arg(MostAnswerBytes / (1024 * 1024)));
+    case RequestRecord::Ended::Stopped:
+        return unanswered(answer, DavAnswer::Silence::Stopped, QStringLiteral("stopped"));
+    case RequestRecord::Ended::Unanswered:
+        return unanswered(answer, DavAnswer::Silence::NoAnswer, QStringLiteral("no answer"),
+                          record->waitedMs);
+    }
+    // Qt makes no error of a status that tells success, so one beside it means that the body is
+    // not whole. A refusal stands without its body.
+    const bool brokenOff = answer.succeeded() && reply->error() != QNetworkReply::NoError;
+    if (answer.status == 0 || (brokenOff && asksForBody(verb)))
+        return failedAnswer(answer, reply);
+    answer.error = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    answer.body = reply->readAll();
+    answer.etag = reply->rawHeader("ETag");
+    answer.lastModified = reply->rawHeader("Last-Modified");
+    answer.lockToken = lockTokenOf(reply);
+    return answer;
+}
+
 QByteArray timeoutHeader(int seconds)
 {
     return "Second-" + QByteArray::number(seconds);
@@ -295,27 +435,27 @@
         // Ended from the event loop: its Done may start more work, which is not to run within
         // the caller's. One answered meanwhile keeps its answer.
         QTimer::singleShot(0, reply, [reply] {
-            if (reply->isFinished())
-                return;
-            reply->setProperty("stopped", true);
-            reply->abort();
+            RequestRecord *record = recordOf(reply);
+            if (record->underWay())
+                record->end(RequestRecord::Ended::Stopped);
         });
     }
 }
 
 void WebDavClient::watch(QNetworkReply *reply)
 {
-    if (reply->property("watched").toBool())
+    RequestRecord *record = recordOf(reply);
+    if (record->silence)
         return;
-    reply->setProperty("watched", true);
-    auto *silence = new QTimer(reply);
+    auto *silence = new QTimer(record);
+    record->silence = silence;
     silence->setSingleShot(true);
-    connect(silence, &QTimer::timeout, this, [this, reply] {
-        if (reply->isFinished() || reply->property("stopped").toBool())
+    connect(silence, &QTimer::timeout, this, [this, record] {
+        if (!record->underWay())
             return;
-        reply->setProperty("unanswered", m_waitMs);
+        // Set before the request ends, as its Done may send the next one.
         m_silent = true;
-        reply->abort();
+        record->end(RequestRecord::Ended::Unanswered, m_waitMs);
     });
     const auto restart = [this, silence] { silence->start(m_waitMs); };
     connect(reply, &QNetworkReply::uploadProgress, silence, restart);
@@ -329,10 +469,8 @@
     if (m_silent) {
         // Asking a server that keeps silent would only wait in vain again.
         DavAnswer answer;
-        answer.request =
-            QStringLiteral("%1 %2").arg(QString::fromLatin1(verb), request.url().toDisplayString());
-        answer.silence = DavAnswer::Silence::NotSent;
-        answer.error = QStringLiteral("not sent");
+        answer.request = requestName(QString::fromLatin1(verb), request.url());
+        answer = unanswered(answer, DavAnswer::Silence::NotSent, QStringLiteral("not sent"));
         QTimer::singleShot(0, this, [answer, done] { done(answer); });
         return;
     }
@@ -355,53 +493,19 @@
     m_replies << reply;
     connect(reply, &QNetworkReply::readyRead, this, [reply] {
         // Checked as the bytes arrive, so that no server can fill the memory.
-        if (reply->bytesAvailable() > MostAnswerBytes) {
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
+        if (reply->bytesAvailable() > MostAnswerBytes)
+            recordOf(reply)->end(RequestRecord::Ended::TooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
         m_replies.removeOne(reply);
         reply->deleteLater();
-        DavAnswer answer;
-        answer.request =
-            QStringLiteral("%1 %2").arg(verbOf(reply), reply->request().url().toDisplayString());
-        answer.credentialsGiven = reply->property("credentialsGiven").toBool();
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (answer.status == 401 && !answer.credentialsGiven)
-            m_credentialsWanted = true;
-        else if (answer.status == 401)
-            m_credentialsRefused = true;
-        if (reply->property("tooLarge").toBool()) {
-            answer.status = 0;
-            answer.error = QStringLiteral("the server's answer was larger than %1 MiB")
-                               .arg(MostAnswerBytes / (1024 * 1024));
-        } else if (reply->property("stopped").toBool()) {
-            answer.status = 0;
-            answer.silence = DavAnswer::Silence::Stopped;
-            answer.error = QStringLiteral("stopped");
-        } else if (const int waited = reply->property("unanswered").toInt(); waited > 0) {
-            answer.status = 0;
-            answer.silence = DavAnswer::Silence::NoAnswer;
-            answer.waitedMs = waited;
-            answer.error = QStringLiteral("no answer");
-        } else if (answer.status == 0 && reply->error() == QNetworkReply::OperationCanceledError) {
-            // Ended by the request's transfer timeout, which Qt words as a cancel: nothing else
-            // ends a request so (abandon calls no Done), and nobody cancelled it.
-            answer.silence = DavAnswer::Silence::NoAnswer;
-            answer.waitedMs = reply->request().transferTimeout();
-            answer.error = reply->errorString();
-        } else if (answer.status == 0) {
-            answer.error = reply->errorString();
-        } else {
-            answer.error = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            answer.body = reply->readAll();
-            answer.etag = reply->rawHeader("ETag");
-            answer.lastModified = reply->rawHeader("Last-Modified");
-            answer.lockToken = reply->rawHeader("Lock-Token").trimmed();
-            if (answer.lockToken.startsWith('<') && answer.lockToken.endsWith('>'))
-                answer.lockToken = answer.lockToken.mid(1, answer.lockToken.size() - 2);
+        // The status as it arrived, which the answer drops when the request was ended after it.
+        if (httpStatus(reply) == 401) {
+            if (recordOf(reply)->credentialsGiven)
+                m_credentialsRefused = true;
+            else
+                m_credentialsWanted = true;
         }
-        done(answer);
+        done(answerOf(reply));
     });
 }
